The tests exercise the removal of abandoned temporary files only as a side effect of a successful save over a short-named file that already exists. Calling removeStaleTemporaryFiles directly is untested, and so is the count it returns. The one-hour limit is tried only with brand-new files and files 61 minutes old, so a much shorter limit would go unnoticed and could delete a save still under way. Please cover direct cleanup with its count, a file just under the hour, targets that do not exist yet, very long names, and leftovers belonging to other targets.

The header promises two things about leftovers. A save removes the temporary files that an earlier, killed save of the same target left behind, and removeStaleTemporaryFiles does the same on its own and returns how many it removed. The present test reaches this behaviour only through writeFileAtomically, with a target that already holds "old". The int that the direct call returns is therefore never compared with anything, and a wrong count would pass.

The second gap is the age. The local lambda makeFile takes a bool named anHourAgo. When it is false the file is brand new, and when it is true the modification time is set 61 minutes back. The test has no way to express an age between those two values, although the rule it checks is a time limit.

A concrete input shows why that matters. Suppose the limit in the program were 30 minutes instead of an hour. Under the present lines, the file ending in "-inuse000.tmp" has a living writer and an age of about zero, so it stays, and the one ending in "-0ldf11e0.tmp" is 61 minutes old, so it goes. Both expectations hold, and the wrong limit passes. With a third file from the same living writer, aged 59 minutes, that limit deletes it and the check on the kept files fails.

That mistake is worth catching because of which file it would destroy. A file with a living writer may belong to a save in progress in another program, and deleting it would break that save. Removing leftovers too late only wastes some disk space. So the lower side of the hour deserves its own case more than the upper side, which is already covered by 61 minutes.

I replace the bool with a real duration and move the helper into the AtomicFile fixture, because several tests now need it. It is called leaveTemporary, and it takes a name and a std::chrono::minutes age that defaults to zero. It still returns the name, so the lists of removed and kept files can be built in place as they are today. The two ages on either side of the limit become the fixture constants underAnHour and overAnHour, 59 and 61 minutes.

I considered keeping the lambda and copying it into each new test. That would repeat the same file-making code several times, and the 61 would be repeated with it. A free function in the anonymous namespace would need the folder passed in on every call, whereas the fixture already holds dir_ and put. The fixture is the natural owner.

There is one small difference in the helper. The lambda leaves the modification time alone for a new file, while leaveTemporary always sets it, to the current time minus the age. For an age of zero that is the moment the file is written, give or take the time between two statements, so the fresh cases mean the same as before. In exchange the helper has no branch. The existing "-0ldf11e0.tmp" case still gets exactly 61 minutes.

For the direct call I want a test that checks the number as well as the files. It first calls removeStaleTemporaryFiles with nothing to clean and expects 0. Then it leaves six temporary files beside the target: three that should go and three that should stay. The expected result is 3, the target must still read "old", and a second call must return 0 because the remaining files are still in use or belong to another file.

One of the three removed files meets both conditions at once: its writer has ended and it is 61 minutes old. It must be counted once, so the answer is 3 and not 4. Checking the six names as well as the entry count means that a correct number reached by removing the wrong files would also fail. Before the call the folder has seven entries, the target and six temporary files, and afterwards it has four.

The next case is a target that does not exist. This is what remains when the very first save of a new file is killed: a temporary file and nothing else. The header speaks of earlier saves of the target's file and does not require the target to be there. I check it both ways: the direct call returns 1 without creating the target, and a save then creates the file and leaves it as the only entry.

Cleanup must also stay within its own target. The present kept list already includes another file's leftover in the same folder, but not one for the same file name in a different folder. That one has an identical temporary name, because temporaryNamePrefix takes only the file name. I leave such a file in "sub", clean the outer radio.cfg, and expect the file in "sub" to survive. Cleaning each remaining target then returns 1, which proves that those files were removable all along and were spared only because of where they belong.

The loop over the longest names is the right place for the long-name case. Its second save currently finds only the first version of the target. If I leave a temporary file from an ended process just before that save, the save has to match the prefix computed from a name at or near the folder's limit. I check that the leftover is gone right after the save, before the existing entry count at the end of the loop body, so that a failure names the length.

There are cases I deliberately leave out because the header does not settle them. One is an hour-old file whose process id is this program's own, since the implementation probably treats its own files with extra care. Another is cleaning through a symbolic link, where it is unclear whether the link's name or the real file's name decides the prefix. A check on either would pin down a guess rather than a promise. I also avoid an age of exactly 60 minutes, because the outcome would depend on how long the test takes to reach the call.

Everything the new cases use is already at hand: <chrono> is included for the existing ages, and removeStaleTemporaryFiles comes from the same header as writeFileAtomically. The existing expectations all stay, and the kept list only gains an entry. Its closing check uses kept.size(), so the expected entry count grows with the list. The living writer is still the parent process, and the ended one still comes from endedProcessId, so the new cases rest on the same assumptions about process ids as the old ones.

@@ -50,6 +50,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller goes on.
     void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // One minute to either side of the hour after which a temporary file counts as abandoned.
+    static constexpr std::chrono::minutes underAnHour{59};
+    static constexpr std::chrono::minutes overAnHour{61};
+    // Leaves a file behind as a save that was cut short would, last written `age` ago. Gives the
+    // name back, so that a test can list the files it makes.
+    std::string leaveTemporary(const std::string& name, std::chrono::minutes age = std::chrono::minutes(0)) {
+        put(dir_ / name, "partial save");
+        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+        return name;
+    }
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
     fs::path dir_;
@@ -240,8 +250,13 @@
         ASSERT_TRUE(writeFileAtomically(target, "first")) << length;
         // The first save creates the file and the second replaces it, so both ways are tried at
         // each length.
+        // The second also finds what a save cut short in between has left, and has to know it as
+        // its own target's however long the name is.
+        const std::string left = leaveTemporary(temporaryNamePrefix(target.filename()) +
+                                                std::to_string(endedProcessId()) + "-k1lled00.tmp");
         const auto again = writeFileAtomically(target, "second");
         ASSERT_TRUE(again) << length << ": " << again.error;
+        EXPECT_FALSE(fs::exists(dir_ / left)) << length;
         EXPECT_EQ(read(target), "second");
         fs::remove(target);
         EXPECT_EQ(entries(), 0u);
@@ -259,29 +274,22 @@
     const std::string alive = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
 
-    // The age is set to 61 minutes, just past the hour after which a temporary file counts as
-    // abandoned.
-    const auto makeFile = [&](const std::string& name, bool anHourAgo) {
-        put(dir_ / name, "partial save");
-        if (anHourAgo)
-            fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(61));
-        return name;
-    };
     // Each of these meets one condition alone: the first is new but its writer has ended, the
     // second has a living writer but is old. Either is enough for removal.
     const std::vector<std::string> removed = {
-        makeFile(prefix + ended + "-k1lled00.tmp", false),  // its writer has ended
-        makeFile(prefix + alive + "-0ldf11e0.tmp", true),    // no save takes an hour
+        leaveTemporary(prefix + ended + "-k1lled00.tmp"),              // its writer has ended
+        leaveTemporary(prefix + alive + "-0ldf11e0.tmp", overAnHour),  // no save takes an hour
     };
     // The last four are an hour old as well, so age alone must not remove a file: the prefix, the
     // process id and the ending have to match too.
     const std::vector<std::string> kept = {
-        makeFile(prefix + alive + "-inuse000.tmp", false),  // a save under way in another program
-        makeFile(prefix + self + "-inuse111.tmp", false),   // one of this program's own
-        makeFile(temporaryNamePrefix("other.cfg") + ended + "-k1lled00.tmp", true),  // another file's
-        makeFile(prefix + "notapid-x.tmp", true),                                   // not our pattern
-        makeFile(prefix + ended + "-k1lled00.bak", true),
-        makeFile(".radio.cfg.abcdefghij.tmp", true),
+        leaveTemporary(prefix + alive + "-inuse000.tmp"),               // a save under way in another program
+        leaveTemporary(prefix + alive + "-inuse222.tmp", underAnHour),  // a slow one, still within the hour
+        leaveTemporary(prefix + self + "-inuse111.tmp"),                // one of this program's own
+        leaveTemporary(temporaryNamePrefix("other.cfg") + ended + "-k1lled00.tmp", overAnHour),  // another file's
+        leaveTemporary(prefix + "notapid-x.tmp", overAnHour),                                   // not our pattern
+        leaveTemporary(prefix + ended + "-k1lled00.bak", overAnHour),
+        leaveTemporary(".radio.cfg.abcdefghij.tmp", overAnHour),
     };
     ASSERT_TRUE(writeFileAtomically(target, "new"));
     EXPECT_EQ(read(target), "new");
@@ -289,3 +297,62 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_EQ(entries(), 1 + kept.size());
 }
+
+TEST_F(AtomicFile, CleansUpWithoutASaveAndCountsWhatItRemoved) {
+    const fs::path target = dir_ / "radio.cfg";
+    put(target, "old");
+    EXPECT_EQ(removeStaleTemporaryFiles(target), 0);
+
+    const std::string prefix = temporaryNamePrefix(target.filename());
+    const std::string ended = std::to_string(endedProcessId());
+    const std::string alive = std::to_string(::getppid());
+    // The second meets both conditions and must still be counted once.
+    const std::vector<std::string> removed = {
+        leaveTemporary(prefix + ended + "-k1lled00.tmp"),
+        leaveTemporary(prefix + ended + "-k1lled11.tmp", overAnHour),
+        leaveTemporary(prefix + alive + "-0ldf11e0.tmp", overAnHour),
+    };
+    const std::vector<std::string> kept = {
+        leaveTemporary(prefix + alive + "-inuse000.tmp"),
+        leaveTemporary(prefix + alive + "-inuse222.tmp", underAnHour),
+        leaveTemporary(temporaryNamePrefix("other.cfg") + ended + "-k1lled00.tmp"),
+    };
+    EXPECT_EQ(removeStaleTemporaryFiles(target), 3);
+    for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(read(target), "old");
+    // What is left is not stale, so a second round finds nothing to do.
+    EXPECT_EQ(removeStaleTemporaryFiles(target), 0);
+    EXPECT_EQ(entries(), 1 + kept.size());
+}
+
+TEST_F(AtomicFile, CleansUpAfterAFirstSaveThatNeverFinished) {
+    // The very first save was killed, so there is a temporary file but no target yet.
+    const fs::path target = dir_ / "new.cfg";
+    const std::string name = temporaryNamePrefix(target.filename()) + std::to_string(endedProcessId()) + "-k1lled00.tmp";
+    leaveTemporary(name);
+    EXPECT_EQ(removeStaleTemporaryFiles(target), 1);
+    EXPECT_EQ(entries(), 0u) << "cleaning up must not create the target";
+    leaveTemporary(name);
+    ASSERT_TRUE(writeFileAtomically(target, "first"));
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, CleansUpForOneTargetAtATime) {
+    fs::create_directory(dir_ / "sub");
+    const std::string ending = std::to_string(endedProcessId()) + "-k1lled00.tmp";
+    const std::string own = leaveTemporary(temporaryNamePrefix("radio.cfg") + ending);
+    const std::string otherName = leaveTemporary(temporaryNamePrefix("other.cfg") + ending);
+    // The same temporary name as the first; only the folder tells the two apart.
+    const std::string otherFolder = leaveTemporary("sub/" + own);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir_ / "radio.cfg"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / own));
+    EXPECT_TRUE(fs::exists(dir_ / otherName));
+    EXPECT_TRUE(fs::exists(dir_ / otherFolder));
+    // Both were stale all along and go as soon as their own target is cleaned.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir_ / "other.cfg"), 1);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir_ / "sub" / "radio.cfg"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / otherName));
+    EXPECT_FALSE(fs::exists(dir_ / otherFolder));
+}
